The WAL tests leave gaps. The store test damages the log only by flipping a byte, so a log that ends in the middle of its last frame, as a crash can leave it, never reaches `GameHistoryStore::Open`. The byte-level table checks header validity, applied frames and dropped commits, but not the page size, the complete and valid frame counts or the page 1 starts, and it parses from a byte array only, not through a reader. Please cover these, together with a damaged commit mark, logs cut in mid-game and an empty log. Keep the existing checks.

The parameterised store test has one way to harm a log. `WalDamage` carries a function that returns a byte offset, and the test body flips bit 0x10 of that byte in a copy of the killed game's WAL. Every parameter therefore describes a file of full length with one wrong byte. A program killed during a write can also leave a file that simply stops, and that shape cannot be expressed with an offset.

The table in `TellWhatSqliteAppliesAndWhatItWouldDrop` does contain one cut, "cut inside its last frame", but it goes only to `WalFile`. Nothing here shows that the store opens such a file quietly and recovers the game up to the second before. I want the same kind of damage available to both tests, so how the log is harmed has to become a value that either test can ask for.

The second gap is in what the table looks at. Its loop compares `HeaderValid`, `AppliedFrames` and `DropsCommits`. `WalFile` also offers `PageSize`, `FrameCount`, `ValidFrames` and `AppliedFirstPages`. If `ValidFrames` were confused with `AppliedFrames`, no case in the present table would notice. The earlier-generation test checks that there are more than four frames and that one page 1 start is handed out, but not what that start contains.

The third gap is the constructor. The loop builds `WalFile parsed(wal.Bytes)`, while the class also accepts a size and a reader callback. The program probably uses the callback to avoid loading the whole log, so it deserves the same expectations as the byte array. Running one set of checks over both constructions is better than a separate reader test with a single case, because the short and damaged files are where reading in pieces is most likely to go wrong.

For the harm itself I replace the offset in `WalDamage` with a function that returns the finished WAL. The alternative is to keep the offset and put a cut length beside it, but then each parameter has one field that means nothing and the test body has to branch. With `Flipped` and `CutTo` as helpers, each row says what happened to the file and the body writes what it is given. The field stays a function, so the killed game is still produced when a test runs and not while the parameters are being registered.

The two tests flip different bits today: the store test uses 0x10 and the table uses 1. `Flipped` takes the bits as an argument so that each existing case keeps exactly the damage it has now. This matters most for the page size of the header, where another bit would produce another wrong size and so a slightly different case.

A new kind of byte damage is the commit mark. A frame header holds the page number in its first four bytes and the database size after a commit in the next four, which `FramesOf` already reads at offset 4 to recognise a commit. `CommitMarkOf` points at offset 7, the low byte of that word. The checksum covers the first eight bytes of the frame header, so the flip makes the frame fail, and the commits behind it still look sound.

The expected game time follows from the row beside it. `MiddleFrame` damages the first frame after four commits and the game comes back at 3000 ms. Damaging the commit frame directly before that point loses the fourth commit as well, so the game comes back at 2000 ms, and the loss must be told because later commits lie behind the damage. In the table the same damage gives one valid frame fewer than `middle`, and the applied frames end after the third commit.

For the store's cut case I remove the last 100 bytes. With the offset-based parameter there is no way to write this down, since any returned offset leaves the length as it was. With `CutTo` the file ends inside its last frame, only the last commit is incomplete, and the expectation is the same as for `LastFrame`: `(Seconds - 1) * 1000` ms, no message and nothing set aside. Losing the last second to a crash is ordinary, and a warning about it would only worry the user.

The most useful new table row is the cut between the frames of a commit. A checkpoint commit writes the mark on page 1 and the checkpoint, so after `middle` committed frames the next frame is intact but not yet a commit. The file then has `middle + 1` complete frames and `middle + 1` valid ones, while only `middle` are applied. Under the present three comparisons this row would show the applied count alone. Under the new ones it separates the two notions, and no commit counts as dropped because none lies behind a failing frame.

The other rows follow from the meaning of each count. A cut inside a middle frame leaves `middle` for all three counts. Damage to the second frame's checksum leaves all frames complete, one valid and none applied. A damaged header gives zero for each count, since frames are counted only under a valid header. An empty file is no valid log either, and it must not be mistaken for one that lost commits. The page size is compared only where the header is expected to be valid, because I see no promise about its value otherwise.

The page 1 starts need an expectation that does not come from the class itself. `FramesOf` gets the page number of each frame, and `ExpectFirstPages` collects the offsets of the applied frames that hold page 1. It then compares count, order and bytes with the file. It takes the length from what `WalFile` returns and requires only that it is not empty, so the test does not repeat a constant that belongs to the database header code. It reads the frame list only when at least one frame is applied, which keeps it from parsing a page size out of an empty or foreign file.

In the earlier-generation test I keep the bytes in a variable, so that the same helper can compare against them. I also expect exactly two valid frames there. The older frames carry other salts, so validity must stop where the new generation stops, even though the file holds more than four complete frames. The existing checks for applied frames, dropped commits and the single page 1 start stay as they are.

Both constructions run under their own `SCOPED_TRACE`, inside the one that names the case, so a failure says which file and which way of reading it went wrong. The reader hands out `mid` of the same bytes, which returns fewer bytes near the end, just as the reader's contract allows. All expectations rest on the documented WAL format and on what `WalFile` promises, so the change stays within the tests and asks nothing new of the program.

@@ -44,6 +44,7 @@
 struct WalFrame
 {
     qsizetype Offset;
+    quint32 Page;
     bool Commit;
 };
 
@@ -53,7 +54,8 @@
     const auto pageSize = qFromBigEndian<quint32>(wal.constData() + 8);
     std::vector<WalFrame> frames;
     for (qsizetype at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize)
-        frames.push_back({at, qFromBigEndian<quint32>(wal.constData() + at + 4) != 0});
+        frames.push_back({at, qFromBigEndian<quint32>(wal.constData() + at),
+                          qFromBigEndian<quint32>(wal.constData() + at + 4) != 0});
     return frames;
 }
 
@@ -70,8 +72,8 @@
 struct WalDamage
 {
     const char *Name;
-    // The byte of the WAL that is flipped.
-    std::function<qsizetype()> Byte;
+    // The WAL as the next start finds it, made when the test runs.
+    std::function<QByteArray()> Wal;
     // The game time the game is recovered with; none when no game is left.
     std::optional<std::int64_t> RecoveredMs;
     bool Told;
@@ -87,6 +89,48 @@
     return FramesOf(KilledGame().Wal)[frame].Offset + 24 + 1000;
 }
 
+// The low byte of the database size in a frame's header, which marks a commit.
+qsizetype CommitMarkOf(std::size_t frame)
+{
+    return FramesOf(KilledGame().Wal)[frame].Offset + 7;
+}
+
+// The killed game's WAL with `bits` of one byte flipped.
+QByteArray Flipped(qsizetype at, int bits)
+{
+    QByteArray wal = KilledGame().Wal;
+    wal[at] = char(wal[at] ^ bits);
+    return wal;
+}
+
+// The first `size` bytes of the killed game's WAL.
+QByteArray CutTo(qsizetype size)
+{
+    return KilledGame().Wal.left(size);
+}
+
+// The starts of page 1 that `parsed` hands out are those of the applied
+// frames holding that page, in order and byte for byte as in `wal`.
+void ExpectFirstPages(const WalFile &parsed, const QByteArray &wal)
+{
+    std::vector<qsizetype> pages;
+    if (parsed.AppliedFrames() > 0) {
+        const std::vector<WalFrame> frames = FramesOf(wal);
+        const auto applied = std::size_t(parsed.AppliedFrames());
+        ASSERT_LE(applied, frames.size());
+        for (std::size_t frame = 0; frame < applied; ++frame) {
+            if (frames[frame].Page == 1)
+                pages.push_back(frames[frame].Offset + 24);
+        }
+    }
+    const std::vector<QByteArray> &found = parsed.AppliedFirstPages();
+    ASSERT_EQ(found.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(found[i].isEmpty());
+        EXPECT_EQ(found[i], wal.mid(pages[i], found[i].size()));
+    }
+}
+
 class DamagedWal : public testing::TestWithParam<WalDamage>
 { };
 
@@ -97,8 +141,7 @@
 {
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("games.db"));
-    QByteArray wal = KilledGame().Wal;
-    wal[GetParam().Byte()] = char(wal[GetParam().Byte()] ^ 0x10);
+    const QByteArray wal = GetParam().Wal();
     WriteBytes(path, KilledGame().Database);
     WriteBytes(path + QStringLiteral("-wal"), wal);
 
@@ -134,10 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedWal,
-    testing::Values(WalDamage{"Header", [] { return qsizetype(17); }, std::nullopt, true},
-                    WalDamage{"FirstFrame", [] { return InsideFrame(0); }, std::nullopt, true},
-                    WalDamage{"MiddleFrame", [] { return InsideFrame(AfterCommits(4)); }, 3000, true},
-                    WalDamage{"LastFrame", [] { return InsideFrame(FramesOf(KilledGame().Wal).size() - 1); },
+    testing::Values(WalDamage{"Header", [] { return Flipped(17, 0x10); }, std::nullopt, true},
+                    WalDamage{"FirstFrame", [] { return Flipped(InsideFrame(0), 0x10); }, std::nullopt, true},
+                    WalDamage{"MiddleCommitMark", [] { return Flipped(CommitMarkOf(AfterCommits(4) - 1), 0x10); }, 2000,
+                              true},
+                    WalDamage{"MiddleFrame", [] { return Flipped(InsideFrame(AfterCommits(4)), 0x10); }, 3000, true},
+                    WalDamage{"LastFrame",
+                              [] { return Flipped(InsideFrame(FramesOf(KilledGame().Wal).size() - 1), 0x10); },
+                              (Seconds - 1) * 1000, false},
+                    WalDamage{"LastFrameCut", [] { return CutTo(KilledGame().Wal.size() - 100); },
                               (Seconds - 1) * 1000, false}),
     [](const testing::TestParamInfo<WalDamage> &info) { return std::string(info.param.Name); });
 
@@ -146,35 +194,56 @@
 {
     const QByteArray intact = KilledGame().Wal;
     const int frames = int(FramesOf(intact).size());
-    auto flipped = [&intact](qsizetype at) {
-        QByteArray bytes = intact;
-        bytes[at] = char(bytes[at] ^ 1);
-        return bytes;
-    };
+    const int middle = int(AfterCommits(4));
+    const auto pageSize = qFromBigEndian<quint32>(intact.constData() + 8);
     const struct
     {
         const char *Name;
         QByteArray Bytes;
         bool HeaderValid;
+        int Frames;
+        int Valid;
         int Applied;
         bool Drops;
     } cases[] = {
-        {"intact", intact, true, frames, false},
-        {"cut inside its last frame", intact.left(intact.size() - 100), true, int(AfterCommits(Seconds)), false},
-        {"salt of the header", flipped(17), false, 0, true},
-        {"page size of the header", flipped(10), false, 0, true},
-        {"checksum of the second frame", flipped(FramesOf(intact)[1].Offset + 17), true, 0, true},
-        {"page of a middle frame", flipped(InsideFrame(AfterCommits(4))), true, int(AfterCommits(4)), true},
-        {"page of the last frame", flipped(InsideFrame(std::size_t(frames - 1))), true, int(AfterCommits(Seconds)),
-         false},
-        {"no WAL at all", QByteArray("not a write-ahead log"), false, 0, false},
+        {"intact", intact, true, frames, frames, frames, false},
+        {"cut inside its last frame", CutTo(intact.size() - 100), true, frames - 1, frames - 1,
+         int(AfterCommits(Seconds)), false},
+        {"cut inside a middle frame", CutTo(InsideFrame(AfterCommits(4))), true, middle, middle, middle, false},
+        {"cut between the frames of a commit", CutTo(FramesOf(intact)[AfterCommits(4) + 1].Offset), true, middle + 1,
+         middle + 1, middle, false},
+        {"salt of the header", Flipped(17, 1), false, 0, 0, 0, true},
+        {"page size of the header", Flipped(10, 1), false, 0, 0, 0, true},
+        {"checksum of the second frame", Flipped(FramesOf(intact)[1].Offset + 17, 1), true, frames, 1, 0, true},
+        {"commit mark of a middle frame", Flipped(CommitMarkOf(AfterCommits(4) - 1), 1), true, frames, middle - 1,
+         int(AfterCommits(3)), true},
+        {"page of a middle frame", Flipped(InsideFrame(AfterCommits(4)), 1), true, frames, middle, middle, true},
+        {"page of the last frame", Flipped(InsideFrame(std::size_t(frames - 1)), 1), true, frames, frames - 1,
+         int(AfterCommits(Seconds)), false},
+        {"no WAL at all", QByteArray("not a write-ahead log"), false, 0, 0, 0, false},
+        {"empty", QByteArray(), false, 0, 0, 0, false},
     };
     for (const auto &wal : cases) {
         SCOPED_TRACE(wal.Name);
-        const WalFile parsed(wal.Bytes);
-        EXPECT_EQ(parsed.HeaderValid(), wal.HeaderValid);
-        EXPECT_EQ(parsed.AppliedFrames(), wal.Applied);
-        EXPECT_EQ(parsed.DropsCommits(), wal.Drops);
+        auto check = [&wal, pageSize](const WalFile &parsed) {
+            EXPECT_EQ(parsed.HeaderValid(), wal.HeaderValid);
+            if (wal.HeaderValid)
+                EXPECT_EQ(parsed.PageSize(), pageSize);
+            EXPECT_EQ(parsed.FrameCount(), wal.Frames);
+            EXPECT_EQ(parsed.ValidFrames(), wal.Valid);
+            EXPECT_EQ(parsed.AppliedFrames(), wal.Applied);
+            EXPECT_EQ(parsed.DropsCommits(), wal.Drops);
+            ExpectFirstPages(parsed, wal.Bytes);
+        };
+        {
+            SCOPED_TRACE("from the bytes");
+            check(WalFile(wal.Bytes));
+        }
+        {
+            SCOPED_TRACE("through a reader");
+            check(WalFile(wal.Bytes.size(),
+                          [&wal](qint64 offset, qint64 length) { return wal.Bytes.mid(offset, length); }));
+        }
     }
 }
 
@@ -191,8 +260,11 @@
         store->SaveCheckpoint(game, {0, second * 1000, second, {}});
     raw.Execute("PRAGMA wal_checkpoint(PASSIVE)");
     store->SaveCheckpoint(game, {0, 11000, 11, {}});
-    const WalFile wal(ReadBytes(path + QStringLiteral("-wal")));
+    const QByteArray bytes = ReadBytes(path + QStringLiteral("-wal"));
+    const WalFile wal(bytes);
+    ExpectFirstPages(wal, bytes);
     EXPECT_GT(wal.FrameCount(), 4);
+    EXPECT_EQ(wal.ValidFrames(), 2) << "the older frames carry other salts";
     EXPECT_EQ(wal.AppliedFrames(), 2) << "the mark on page 1 and the checkpoint";
     EXPECT_FALSE(wal.DropsCommits());
     EXPECT_EQ(wal.AppliedFirstPages().size(), 1u);
